countServer and countFile each hold their own copy of two rules: how the select list of money columns is built, and how a text value becomes either a number or an odd value. The copies also number their result columns differently, because the file side is shifted by one. The two counts are only worth comparing if both sides follow the same rules, so a correction made on one side alone would show up as a false mismatch. State each rule once, and let money column k be result column k on both sides. All counts and sums must stay as they are.

The two counting functions exist so that their results can be compared, yet each one spells out the same two decisions for itself. countServer joins the quoted serverName of every money column with ", ", and countFile does nearly the same with fileName. Further down, both call parseNumber on a text, pass the result to addNumber when there is one, and call addOdd otherwise. If somebody adjusts one copy, for example what happens to a text that parseNumber rejects, equal ledgers begin to look different, which is exactly what these counts should prevent.

The select lists are also not quite alike. countFile always starts its list with the constant 1, so that a table without money columns still gives a valid statement. The price is that money column k sits at result column k + 1, and the type, double, text and bytes calls all have to repeat that offset. countServer has no offset, because it handles an empty list in a separate branch with count(*). A reader moving between the two loops has to keep two numberings in mind, and one forgotten + 1 would read the neighbouring column without any error.

I put two helpers in the anonymous namespace. moneyList walks count.money and joins the quoted names; a pointer to member selects serverName or fileName, since that is the only difference between the two lists. addText takes a text and its length and makes the choice between addNumber and addOdd. The natural home for addText would be a member of Counter, but Counter is declared in TransferTables.h, and nothing outside these two functions needs it for this purpose. A free function that takes the Counter does the job without touching the header.

With moneyList returning an empty list for a table without money columns, countFile needs the constant 1 only in that case. Suppose a table has money columns a and b, and assume that quoted puts double quotes around a name. Today the file statement begins with select 1, "a", "b", and b, which is k = 1, is read from result column 2. Afterwards the statement begins with select "a", "b", and b is read from result column 1. For a table without money columns the statement is select 1 both before and after, and the inner loop over count.money does not run.

I considered giving the server the leading constant as well, so that the two statements would match completely. That would send one more value per row over the connection, and it would make the count(*) branch pointless or force the server to return a row for every record just to count them. Using the constant only when the list is empty removes the offset at no such cost, and the server's statements keep their exact text.

The rules about missing values differ between the sides, and I leave them where they are. The server loop skips NULL before it looks at the text. The file loop skips NULL, and it also skips a text for which isBlank is true, because the header says that such texts are copied as NULL. For this reason addText must not test for blanks itself: a blank text from the server goes to parseNumber today, and it has to keep doing so. A file value stored as integer or float still goes straight to addNumber as a double.

As an example of a text value, take "12.50" in money column 0 of the file. Today it is read from result column 1, is not blank, and reaches addNumber with 12.5 through the local if. Afterwards it is read from result column 0 and reaches addNumber with the same 12.5 through addText. A text that parseNumber rejects ends in addOdd(0) both times, so the value count and the odd count should not move.

A test should pin down a file table with at least two money columns holding different amounts, since equal amounts would hide a wrong column index. It should also include a table without money columns, a rejected text, a blank text and a NULL. The existing transfer test compares the lines of FiguresReport for both sides, so it probably covers much of this already, but I still have to check whether its data includes the blank and rejected texts.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The quoted names of the table's money columns as a select list, in the order of count.money, so
+// that result column k is money column k. name picks the server's or the file's names. Empty when
+// the table has no money columns.
+QByteArray moneyList(const Counter& count, const Table& t, QByteArray Column::*name) {
+    QByteArray cols;
+    for (int i : count.money)
+        cols += (cols.isEmpty() ? "" : ", ") + quoted(t.columns[std::size_t(i)].*name);
+    return cols;
+}
+
+// Counts a text value of money column k: as a number when parseNumber reads it, else as odd.
+void addText(Counter& count, int k, const char* text, int length) {
+    if (const auto v = parseNumber(text, length))
+        count.addNumber(k, *v);
+    else
+        count.addOdd(k);
+}
+
 // Linear search by the file's table name; 0 when the table is absent.
 qint64 rowsOf(const LedgerFigures& f, const char* table) {
     for (const TableFigures& t : f)
@@ -92,9 +110,7 @@
     LedgerFigures out;
     for (const Table& t : tables) {
         Counter count(t);
-        QByteArray cols;
-        for (int i : count.money)
-            cols += (cols.isEmpty() ? "" : ", ") + quoted(t.columns[std::size_t(i)].serverName);
+        const QByteArray cols = moneyList(count, t, &Column::serverName);
         // With no money columns only the row count is needed; it comes back as text and is read
         // with atoll.
         if (cols.isEmpty()) {
@@ -109,11 +125,8 @@
                     // NULL is counted neither as a value nor as odd.
                     if (PQgetisnull(r->result, row, k))
                         continue;
-                    if (const auto v =
-                            parseNumber(PQgetvalue(r->result, row, k), PQgetlength(r->result, row, k)))
-                        count.addNumber(k, *v);
-                    else
-                        count.addOdd(k);
+                    addText(count, k, PQgetvalue(r->result, row, k),
+                            PQgetlength(r->result, row, k));
                 }
         }
         out.append(count.figures);
@@ -125,11 +138,10 @@
     LedgerFigures out;
     for (const Table& t : tables) {
         Counter count(t);
-        // The constant 1 keeps the select list valid for a table without money columns, which
-        // shifts money column k to result column k+1.
-        QByteArray cols = "1";
-        for (int i : count.money)
-            cols += ", " + quoted(t.columns[std::size_t(i)].fileName);
+        // The constant 1 keeps the select list valid for a table without money columns.
+        QByteArray cols = moneyList(count, t, &Column::fileName);
+        if (cols.isEmpty())
+            cols = "1";
         const QByteArray sql = "select " + cols + " from " + quoted(t.fileName);
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(file, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
@@ -140,20 +152,17 @@
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             ++count.figures.rows;
             for (int k = 0; k < count.money.size(); ++k) {
-                const int type = sqlite3_column_type(st, k + 1);
+                const int type = sqlite3_column_type(st, k);
                 // Numbers stored as such are read as doubles. Text goes through parseNumber, and
                 // text of blanks only is skipped like NULL.
                 if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
-                    count.addNumber(k, sqlite3_column_double(st, k + 1));
+                    count.addNumber(k, sqlite3_column_double(st, k));
                 } else if (type != SQLITE_NULL) {
-                    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, k + 1));
-                    const int length = sqlite3_column_bytes(st, k + 1);
+                    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, k));
+                    const int length = sqlite3_column_bytes(st, k);
                     if (isBlank(text, length))
                         continue;
-                    if (const auto v = parseNumber(text, length))
-                        count.addNumber(k, *v);
-                    else
-                        count.addOdd(k);
+                    addText(count, k, text, length);
                 }
             }
         }
